The stored-slot tests mostly look only at the slot they touch. A store or a start-up that also changed a neighbouring slot's caption would pass in most of them, and the store and play buttons of several slots are not pressed at all. Please make the tests hold the whole column of ten slots to account when slots are stored, refused or loaded. Every store button and every play button should be shown to serve its own slot, including slots 1 and 10, whose section names begin alike. No existing check may become weaker.

The window has ten stored slots, and each slot has four visible parts: a caption, a tooltip, a store button and a play button. The checks I am looking at read those parts one at a time. After a store into slot 3, for instance, the test reads the text of `LabelVideo[2]` and its tooltip, and at that point it says nothing about the other nine captions.

That leaves a real gap. `TFormLauncher` declares a separate handler for each button, from `ButtonStore1Click` to `ButtonStore10Click` and likewise for play, so a single handler can be connected to the wrong button or pass the wrong number. Such a mistake affects one slot only. Slots 6 to 8 are probably not stored into by any present test, so a mix-up among them would go unnoticed.

The start-up test makes a good example. Its settings file has `[video2]` with `/films/holiday.mov`, `[Video5]` with `/films/` and `[Video7]` with an empty value. The present lines read captions 2, 5 and 7 and then compare all ten play buttons. If start-up also wrote "3: holiday.mov" into the third caption but left its button disabled, all four checks would still pass. The buttons are compared as a whole, but the captions are not.

With the new check the same situation fails. `SlotsShow(launcher, {{2, "holiday.mov"}})` expects slot 2 to read "2: holiday.mov" with its play button enabled, and every other slot to read its bare prefix with its button disabled. Slot 3 would then be reported as showing "3: holiday.mov" with its play button disabled. Slots 5 and 7 are still held to "5: " and "7: ", so the three old caption checks and the button check are all contained in the new one.

I considered comparing `Captions` and `PlayButtons` with two complete lists in each test. That works, but each test would spell out ten captions to say that one slot is filled, and the interesting entry would be hard to find. A map from slot number to file name states only what is stored, and the helper derives the rest. It also ties the two facts together: a slot that shows a name can be played, and a slot that shows none cannot.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failed expectation inside a helper reports the helper's line, which is of little use when many tests call it. With `EXPECT_TRUE(SlotsShow(...))` the failure points at the test, and the message lists each slot that differs. The names go into the message through the multi-argument `arg`, so a percent sign in a caption cannot be taken for a placeholder.

The helper takes the name as the caption shows it, not the path. The name `ABCDEFGHIJKLM.AVI` is shown as "10: ABCDEFGHIJKL", so the shortening has to stay written out in the test that is about it. If the helper shortened names itself, it would repeat the program's rule and could repeat its mistake. The new ten-slot tests use short names from `clip1.avi` to `clip10.avi`, which are no longer than names that already appear whole in captions.

The settings file needs the same treatment as the window. `SectionValues` reads the ten sections and gives "-" for a slot without one. The store test presses the ten store buttons in turn with ten different files. After each press it compares all ten captions and buttons and all ten sections, so a handler that writes to another slot fails at the slot concerned. A new window is then built on the same file, which shows that the ten slots also come back at start-up.

For the play buttons I write the settings file by hand with section 10 first and section 1 last. If loading relied on the order of the sections instead of their names, the captions would already be wrong. Each play button is then pressed, and `MediaPlayer1->FileName()` has to be that slot's own path. The ten files are copies of the same clip under different names, so the file name is what tells them apart. This opens ten videos one after another, which costs some time, but it is the only direct proof that each play button reaches its own file.

Slots 1 and 10 deserve a case of their own because "Video1" is the beginning of "Video10". A name comparison that stopped early would confuse them. The case runs both ways: the file first holds only slot 10 and slot 1 is stored, then it holds only slot 1 and slot 10 is stored. Before the store, the empty slot of the pair has to stay bare. Afterwards `/old.avi` has to be in its own section still, with the new path in the other.

Replacing a slot's file is a related case. Slots 6 and 7 receive the same file, then slot 6 receives another. Slot 7 must keep the first file, slot 6 must show the second, and the text must contain `[Video6]` exactly once. `TIniFile::WriteString` promises to set the key of a section and to create the section only when it is missing, so a second copy of the section would be a fault.

The refusals gain the same breadth. With nothing highlighted, the present test presses only the first store button and reads only the first caption. I press all ten, each with its own `DialogAnswerer`, because each button has its own handler and each press has to bring the "Select video first!" box. For the stores that cannot be written, the old check on slot 1 becomes a check on the whole column: `old.avi` in slot 1 where a settings file existed, and nothing anywhere where it did not. For the unreadable settings file, all ten captions have to read "None" instead of just the first.

Greying needs some care, because the check of the files runs off the window's thread. In the ten-slot case the odd slots' files exist and the even ones do not. I wait until all the even slots are greyed before I look at the odd ones; otherwise "not greyed" could simply mean that the answer has not come yet. The tooltips are compared at the same time, with "The file is missing: " in front of the path for the even slots only. All ten play buttons stay enabled, since a slot whose file is missing can still be pressed.

I leave out one thing on purpose. The tests do not state what the tooltip of an empty slot is, because nothing I rely on settles it, and a guess would turn an accident into a rule. Apart from that, each expectation carries over to all ten slots what is already expected of one or two, so I expect the program to meet them unchanged. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace reelvane::test {
@@ -53,6 +54,53 @@
         }
         return enabled;
     }
+    // Whether the ten slots stand exactly as `stored` says (slot number to the name its caption
+    // shows): those slots show their name and can be played, every other one shows its bare
+    // prefix and cannot. A failure tells each slot that stands otherwise.
+    ::testing::AssertionResult SlotsShow(TFormLauncher& launcher,
+                                         const std::map<int, QString>& stored) {
+        QStringList wrong;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const auto found = stored.find(slot);
+            const bool holds = found != stored.end();
+            const QString wanted = QString::number(slot) + QStringLiteral(": ") +
+                                   (holds ? found->second : QString());
+            const QString shown = launcher.LabelVideo[slot - 1]->text();
+            const bool playable = launcher.ButtonPlayStored[slot - 1]->isEnabled();
+            if (shown != wanted || playable != holds) {
+                wrong << QStringLiteral("slot %1 shows \"%2\" and its play button is %3")
+                             .arg(QString::number(slot), shown,
+                                  playable ? QStringLiteral("enabled")
+                                           : QStringLiteral("disabled"));
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // What RVDECK.INI holds for the ten slots, "-" for a slot without a section.
+    QStringList SectionValues() const {
+        const TIniFile ini(Ini());
+        QStringList values;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            values << ini.ReadString(QStringLiteral("Video%1").arg(slot), QStringLiteral("Video"),
+                                     QStringLiteral("-"));
+        }
+        return values;
+    }
+    // The section of RVDECK.INI that keeps `path` in `slot`.
+    static QByteArray SectionText(int slot, const QString& path) {
+        return "[Video" + QByteArray::number(slot) + "]\nVideo=" + path.toUtf8() + "\n";
+    }
+    // A file name of its own for each slot: "clip1.avi" to "clip10.avi".
+    static std::map<int, QString> TenNames() {
+        std::map<int, QString> names;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            names[slot] = QStringLiteral("clip%1.avi").arg(slot);
+        }
+        return names;
+    }
 };
 
 TEST_F(SlotsTest, FirstStartWithoutSettingsShowsTenBarePrefixesAndDisabledPlayButtons) {
@@ -71,16 +119,108 @@
     Click(launcher.ButtonStore[2]);
     const QString sunset = VideosPath(QStringLiteral("Sunset.avi"));
     EXPECT_EQ(TIniFile(Ini()).ReadString("Video3", "Video", "-"), sunset); // case kept
-    EXPECT_EQ(launcher.LabelVideo[2]->text(), QStringLiteral("3: Sunset.avi"));
+    EXPECT_TRUE(SlotsShow(launcher, {{3, QStringLiteral("Sunset.avi")}}));
     EXPECT_EQ(launcher.LabelVideo[2]->toolTip(), sunset);
     EXPECT_EQ(launcher.LastStoredPath, sunset);
 
     Highlight(launcher, QStringLiteral("ABCDEFGHIJKLM.AVI"));
     Click(launcher.ButtonStore[9]);
-    EXPECT_EQ(launcher.LabelVideo[9]->text(), QStringLiteral("10: ABCDEFGHIJKL"));
-    QList<bool> expected(kSlotCount, false);
-    expected[2] = expected[9] = true;
-    EXPECT_EQ(PlayButtons(launcher), expected);
+    EXPECT_TRUE(SlotsShow(launcher, {{3, QStringLiteral("Sunset.avi")},
+                                     {10, QStringLiteral("ABCDEFGHIJKL")}}));
+}
+
+// Each store button has a handler of its own, so each is pressed, and after each press all ten
+// slots are looked at, in the window and in the file.
+TEST_F(SlotsTest, EveryStoreButtonFillsItsOwnSlotAndTheTenComeBackAfterARestart) {
+    const std::map<int, QString> names = TenNames();
+    for (const auto& [slot, name] : names) {
+        MakeVideos({name});
+    }
+    TFormLauncher& launcher = MakeForm();
+    std::map<int, QString> stored;
+    QStringList sections(kSlotCount, QStringLiteral("-"));
+    for (const auto& [slot, name] : names) {
+        SCOPED_TRACE(slot);
+        Highlight(launcher, name);
+        Click(launcher.ButtonStore[slot - 1]);
+        stored[slot] = name;
+        sections[slot - 1] = VideosPath(name);
+        EXPECT_TRUE(SlotsShow(launcher, stored));
+        EXPECT_EQ(SectionValues(), sections);
+        EXPECT_EQ(launcher.LabelVideo[slot - 1]->toolTip(), VideosPath(name));
+        EXPECT_EQ(launcher.LastStoredPath, VideosPath(name));
+    }
+    delete form.data();
+    EXPECT_TRUE(SlotsShow(MakeForm(), names));
+}
+
+// The same for the play buttons, from a file whose sections stand in the opposite order.
+TEST_F(SlotsTest, EveryPlayButtonPlaysTheFileOfItsOwnSlot) {
+    const std::map<int, QString> names = TenNames();
+    QByteArray ini;
+    for (int slot = kSlotCount; slot >= 1; --slot) {
+        const QString path = VideosPath(names.at(slot));
+        ASSERT_TRUE(QFile::copy(ClipPath(QStringLiteral("mjpeg.avi")), path));
+        ini += SectionText(slot, path);
+    }
+    WriteFile(Ini(), ini);
+    TFormLauncher& launcher = MakeForm();
+    launcher.ButtonWindow->setChecked(true);
+    EXPECT_TRUE(SlotsShow(launcher, names));
+    for (const auto& [slot, name] : names) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(launcher.ReadSlotPath(slot), VideosPath(name));
+        Click(launcher.ButtonPlayStored[slot - 1]);
+        EXPECT_EQ(launcher.MediaPlayer1->FileName(), VideosPath(name));
+        EXPECT_TRUE(launcher.MediaPlayer1->IsOpen());
+    }
+}
+
+// "Video1" is how "Video10" begins: neither slot may be taken for the other.
+TEST_F(SlotsTest, SlotOneAndSlotTenAreKeptApart) {
+    struct Row {
+        int inFile;
+        int storedInto;
+    };
+    const Row rows[] = {{10, 1}, {1, 10}};
+    const QString fresh = QStringLiteral("new.avi");
+    MakeVideos({fresh});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.inFile);
+        WriteFile(Ini(), SectionText(row.inFile, QStringLiteral("/old.avi")));
+        TFormLauncher& launcher = MakeForm();
+        EXPECT_TRUE(SlotsShow(launcher, {{row.inFile, QStringLiteral("old.avi")}}));
+        Highlight(launcher, fresh);
+        Click(launcher.ButtonStore[row.storedInto - 1]);
+        EXPECT_TRUE(SlotsShow(launcher, {{row.inFile, QStringLiteral("old.avi")},
+                                         {row.storedInto, fresh}}));
+        QStringList sections(kSlotCount, QStringLiteral("-"));
+        sections[row.inFile - 1] = QStringLiteral("/old.avi");
+        sections[row.storedInto - 1] = VideosPath(fresh);
+        EXPECT_EQ(SectionValues(), sections);
+        delete form.data();
+    }
+}
+
+TEST_F(SlotsTest, ASecondStoreIntoASlotReplacesItsFileAndLeavesTheNextSlotAlone) {
+    const QString first = QStringLiteral("first.avi");
+    const QString second = QStringLiteral("second.avi");
+    MakeVideos({first, second});
+    TFormLauncher& launcher = MakeForm();
+    Highlight(launcher, first);
+    Click(launcher.ButtonStore[5]);
+    Click(launcher.ButtonStore[6]);
+    EXPECT_TRUE(SlotsShow(launcher, {{6, first}, {7, first}}));
+
+    Highlight(launcher, second);
+    Click(launcher.ButtonStore[5]);
+    EXPECT_TRUE(SlotsShow(launcher, {{6, second}, {7, first}}));
+    QStringList sections(kSlotCount, QStringLiteral("-"));
+    sections[5] = VideosPath(second);
+    sections[6] = VideosPath(first);
+    EXPECT_EQ(SectionValues(), sections);
+    EXPECT_EQ(ReadFile(Ini()).count("[Video6]"), 1);
+    EXPECT_EQ(launcher.LastStoredPath, VideosPath(second));
 }
 
 // A long-used settings file takes a while to rewrite: the window goes on (its timers tick)
@@ -107,8 +247,8 @@
     });
     Click(launcher.ButtonStore[0]);
     EXPECT_EQ(ticks, 1) << "the timer ticked while the store wrote";
-    EXPECT_EQ(launcher.LabelVideo[0]->text(), QStringLiteral("1: Sunset.avi"));
-    EXPECT_EQ(launcher.LabelVideo[4]->text(), QStringLiteral("5: Sunset.avi"));
+    EXPECT_TRUE(SlotsShow(launcher, {{1, QStringLiteral("Sunset.avi")},
+                                     {5, QStringLiteral("Sunset.avi")}}));
     const QString sunset = VideosPath(QStringLiteral("Sunset.avi"));
     TIniFile stored(Ini());
     EXPECT_EQ(stored.ReadString("Video1", "Video", "-"), sunset);
@@ -120,12 +260,8 @@
     WriteFile(Ini(), "; my favourites\n[video2]\nvideo=/films/holiday.mov\n"
                      "[Video5]\nVideo=/films/\n[Video7]\nVideo=\n[Other]\nkey=1\n");
     TFormLauncher& launcher = MakeForm();
-    EXPECT_EQ(launcher.LabelVideo[1]->text(), QStringLiteral("2: holiday.mov"));
-    EXPECT_EQ(launcher.LabelVideo[4]->text(), QStringLiteral("5: ")); // ends in "/"
-    EXPECT_EQ(launcher.LabelVideo[6]->text(), QStringLiteral("7: "));
-    QList<bool> expected(kSlotCount, false);
-    expected[1] = true;
-    EXPECT_EQ(PlayButtons(launcher), expected);
+    // Slot 5's path ends in "/" and slot 7's is empty: both stand as slots without a file.
+    EXPECT_TRUE(SlotsShow(launcher, {{2, QStringLiteral("holiday.mov")}}));
 }
 
 TEST_F(SlotsTest, AStoreKeepsCommentsAndForeignSections) {
@@ -141,6 +277,7 @@
     EXPECT_LT(text.indexOf(QStringLiteral("[Other]")), text.indexOf(QStringLiteral("[Video1]")));
     EXPECT_FALSE(text.contains(QStringLiteral("/old.avi")));
     EXPECT_EQ(TIniFile(Ini()).ReadString("Video1", "Video", ""), VideosPath("new.avi"));
+    EXPECT_TRUE(SlotsShow(launcher, {{1, QStringLiteral("new.avi")}}));
 }
 
 TEST_F(SlotsTest, ASettingsFileThatIsNoTextFileSaysWhyAtStartUpStoreAndPlay) {
@@ -155,7 +292,7 @@
                                           "settings file");
     // Loading ends without a message, as always: the captions keep their design text, and
     // tell why.
-    EXPECT_EQ(launcher.LabelVideo[0]->text(), QStringLiteral("None"));
+    EXPECT_EQ(Captions(launcher), QStringList(kSlotCount, QStringLiteral("None")));
     EXPECT_EQ(launcher.LabelVideo[9]->toolTip(), "Unable to read " + Ini() + ": " + reason);
 
     Highlight(launcher, QStringLiteral("a.avi"));
@@ -199,14 +336,17 @@
 TEST_F(SlotsTest, StoreWithNothingHighlightedChangesNothing) {
     MakeVideos({QStringLiteral("a.avi")});
     TFormLauncher& launcher = MakeForm();
-    DialogAnswerer answerer;
-    answerer.AcceptMessageBox();
-    Click(launcher.ButtonStore[0]);
-    EXPECT_EQ(answerer.Texts(), QStringList(QStringLiteral("Select video first!")));
-    EXPECT_EQ(answerer.Captions(), QStringList(QStringLiteral("Information")));
-    EXPECT_TRUE(launcher.LastStoredPath.isEmpty());
-    EXPECT_FALSE(QFile::exists(Ini()));
-    EXPECT_EQ(launcher.LabelVideo[0]->text(), QStringLiteral("1: "));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        DialogAnswerer answerer;
+        answerer.AcceptMessageBox();
+        Click(launcher.ButtonStore[slot - 1]);
+        EXPECT_EQ(answerer.Texts(), QStringList(QStringLiteral("Select video first!")));
+        EXPECT_EQ(answerer.Captions(), QStringList(QStringLiteral("Information")));
+        EXPECT_TRUE(launcher.LastStoredPath.isEmpty());
+        EXPECT_FALSE(QFile::exists(Ini()));
+        EXPECT_TRUE(SlotsShow(launcher, {}));
+    }
 }
 
 // A store the settings file refuses says why, and the path it could not keep is not the last
@@ -244,11 +384,11 @@
         EXPECT_TRUE(launcher.LastStoredPath.isEmpty());
         if (row.iniMode != 0) {
             EXPECT_EQ(ReadFile(Ini()), QByteArray("[Video1]\nVideo=/old.avi\n"));
-            EXPECT_EQ(launcher.LabelVideo[0]->text(), QStringLiteral("1: old.avi"));
+            EXPECT_TRUE(SlotsShow(launcher, {{1, QStringLiteral("old.avi")}}));
             chmod(Ini().toLocal8Bit().constData(), 0644);
         } else {
             EXPECT_FALSE(QFile::exists(Ini()));
-            EXPECT_FALSE(launcher.ButtonPlayStored[0]->isEnabled());
+            EXPECT_TRUE(SlotsShow(launcher, {}));
         }
         EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                   row.iniMode != 0 ? 1 : 0); // no temporary file left
@@ -315,6 +455,38 @@
     EXPECT_FALSE(launcher.MediaPlayer1->IsOpen());
 }
 
+// Ten stored slots, the files of the even ones gone: those are greyed and no other.
+TEST_F(SlotsTest, AMissingFileGreysItsOwnSlotAmongTenStoredOnes) {
+    const std::map<int, QString> names = TenNames();
+    QByteArray ini;
+    for (const auto& [slot, name] : names) {
+        if (slot % 2 == 1) {
+            MakeVideos({name});
+        }
+        ini += SectionText(slot, VideosPath(name));
+    }
+    WriteFile(Ini(), ini);
+    TFormLauncher& launcher = MakeForm();
+    // The check of the slots' files has answered once the even slots are greyed.
+    ASSERT_TRUE(WaitFor([&] {
+        for (int slot = 2; slot <= kSlotCount; slot += 2) {
+            if (!Greyed(launcher, slot)) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    for (const auto& [slot, name] : names) {
+        SCOPED_TRACE(slot);
+        const bool missing = slot % 2 == 0;
+        const QString toolTip =
+            (missing ? QStringLiteral("The file is missing: ") : QString()) + VideosPath(name);
+        EXPECT_EQ(Greyed(launcher, slot), missing);
+        EXPECT_EQ(launcher.LabelVideo[slot - 1]->toolTip(), toolTip);
+    }
+    EXPECT_TRUE(SlotsShow(launcher, names)); // a greyed slot keeps its name and its button
+}
+
 // A Latin-1 name from an old disk: its bytes are not UTF-8.
 class SlotsLatin1Test : public SlotsTest {
 protected:
@@ -412,8 +584,7 @@
     delete form.data();
 
     form = new TFormLauncher(places);
-    EXPECT_EQ(form->LabelVideo[2]->text(), QStringLiteral("3: holiday.avi"));
-    EXPECT_TRUE(form->ButtonPlayStored[2]->isEnabled());
+    EXPECT_TRUE(SlotsShow(*form, {{3, QStringLiteral("holiday.avi")}}));
 }
 
 } // namespace
